The tests for how a journey ends only try one stray message box at a time. Please also cover a box opened over another box, a modal window that is not a dialog, and a box that covers the widget the next step wants to use. Check that no window opened on the host stays visible afterwards. A box that closes by itself after the last step should not fail the journey. Waits for a stray box should count towards the wait budget, while answered boxes leave it alone. Otherwise one journey's leftovers could spoil the next unnoticed.

The `UnexpectedWindow` rows run their steps against a host widget, require `Go()` to return false, and then look at the text of `Failure()`. The existing rows all open the same thing: a single `QMessageBox` titled "Surprise" with an OK and a Cancel button. They vary how the box is opened and whether a further step was waiting, but not the kind or number of windows.

That leaves real behaviour of `UserSteps` without a check. I know that it ends a `QDialog` through `done(QDialog::Rejected)` and any other modal window through `close()`, and that it takes the innermost window first. With one message box at a time, neither the `close()` path nor the order has to work for these tests to pass. A mistake there would only show up later, as a journey that hangs or starts under someone else's window.

The body of the parameterised test stands in the way of a different window. Its loop demands "QMessageBox", "Surprise", "Nobody asked for this", "OK" and "Cancel" from each row. Take a plain modal `QWidget` with the title "Surprise" and one label: its failure ends in `QWidget "Surprise" [Nobody asked for this]`. Under the present loop, "QMessageBox", "OK" and "Cancel" are missing, so three of the five expectations fail although the steps behave correctly.

So the expected texts have to belong to the row. I give `StrayWindow` a `shown` member whose default is exactly the five texts the loop has now. Rows that open the message box say nothing about it and keep their full set of checks, and only the plain window names its own three: "QWidget", "Surprise" and "Nobody asked for this". The alternative is a second test for plain windows with a copy of the body, but then the two bodies could drift apart, and the claim is the same for both kinds of window.

The plain window gets a helper, `openPlainWindow`. It creates a `QWidget` with `Qt::Window` as a child of the host, makes it application modal, sets `Qt::WA_DeleteOnClose` as the message box does, and puts a `QLabel` inside so that the failure has a text to quote. It does not block, because a `QWidget` has no `exec()`. The row is therefore closest to the existing one that uses `openBox(false)`.

For the stack of boxes, the first step runs a box with `exec()`, and the second step takes that box and runs another one on top of it. Both come from `unexpectedBox`, so both would carry the title "Surprise", and the failure text could not tell me which of them was described. The step therefore renames the lower box to "Below" before it opens the upper one. After that, "Surprise" in the failure can only come from the box on top, which is the one the user would see.

The third new row puts a box over the widget that the next step wants. An `At` step is ready only when no modal window is open, so "click again" must never run, and the failure must begin with `the step "click again" did not find its window`. The action of that step calls `ADD_FAILURE()`, in the same way as the existing wizard row, so a click through the box is reported as such. I open this box without blocking, so that the first step has already returned and only the box holds the second step back.

The check after the steps also deserves to be sharper. `QApplication::activeModalWidget()` being null says that nothing modal is left, but it does not say that the windows the row opened are gone from the screen. The windows in these rows are all descendants of the host, so I go through `host.findChildren<QWidget*>()` and expect none of them to be visible. I prefer this to scanning all top-level widgets of the application, because other tests in the same program may keep windows of their own. A closed window that still awaits its deferred deletion is hidden, so it does not disturb the check.

The opposite case matters as much: a box that goes away by itself after the last step belongs to that step's work and must not fail the journey. The new test opens a box that rejects itself after 50 ms and expects `Go()` to return true. Here I use the default patience instead of 200 ms. With 200 ms, a stall on a loaded machine could let the patience run out before the box's timer is served, and the test would fail for no good reason. The long patience costs nothing, since `Go()` returns once the box is closed.

The budget is the last part. The existing test shows that steps which miss their window wait 200 ms while the budget lasts and 20 ms once it is used up. A box left open after the last step goes through a different message, and nothing pins its waits. I add a test in the same suite that leaves such a box open twice. The first failure must contain `is open after 200 ms: QMessageBox`, and the second `is open after 20 ms (earlier failures used up the time for waits): QMessageBox`.

For that test I choose `WaitBudget budget(1, 20)` instead of the 300 ms of the existing one. With 1 ms left, the first failure still gets its full patience of 200 ms, and its wait certainly uses the budget up. The outcome then does not depend on how far past 200 ms the first wait runs. With 300 ms, I would need an extra round and would have to assume that the first wait stays under 300 ms.

The same small budget makes `UserStepsEnd` stricter. Its steps now use a budget of 1 ms, and after a successful `Go()` the budget must not be spent. In the "PastThePatience" row the program is busy for 400 ms before the box appears. Today that row only shows that the steps succeed. With the new expectation, it also shows that a slow success is not booked as a failed wait. The patience remains 200 ms, because a budget with time left grants it in full.

Nothing outside the tests has to change, because each expectation follows from what `UserSteps` already does. The failing rows add about 200 ms each, and the two stray boxes in the budget test add roughly 220 ms together, which is acceptable for this coverage. The includes gain `QLabel`, `QTimer` and `<vector>`, since the file now uses these by name. The existing rows keep their steps, failure beginnings and expected texts.

@@ -2,11 +2,15 @@
 // with what it shows, and is closed so that the next journey starts on the main window alone.
 #include "journeys/UserSteps.h"
 
+#include <QLabel>
 #include <QMessageBox>
 #include <QThread>
+#include <QTimer>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace journeys {
 namespace {
@@ -24,6 +28,8 @@
   // The steps: one opens the box on the host.
   std::function<void(UserSteps&, QWidget& host)> steps;
   const char* failure;  // how the failure begins
+  // What the failure shows of the window: the box's texts, unless the row opens another window.
+  std::vector<const char*> shown = {"QMessageBox", "Surprise", "Nobody asked for this", "OK", "Cancel"};
 };
 
 void PrintTo(const StrayWindow& row, std::ostream* out) { *out << row.name; }
@@ -36,6 +42,16 @@
     else
       box->open();
   };
+}
+
+// A modal window that is no dialog: it can only be closed, not rejected.
+void openPlainWindow(QWidget& host) {
+  auto* window = new QWidget(&host, Qt::Window);
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  window->setWindowModality(Qt::ApplicationModal);
+  window->setWindowTitle(QStringLiteral("Surprise"));
+  new QLabel(QStringLiteral("Nobody asked for this"), window);
+  window->show();
 }
 
 const StrayWindow kStrays[] = {
@@ -51,6 +67,26 @@
        user.In("TheWizard", [](QWidget&) { ADD_FAILURE() << "the wizard never opened"; });
      },
      "the step \"in TheWizard\" did not find its window"},
+    {"ABoxOverTheNextStepsWidget",
+     [](UserSteps& user, QWidget& host) {
+       user.At(host, QStringLiteral("click"), openBox(false));
+       user.At(host, QStringLiteral("click again"), [](QWidget&) { ADD_FAILURE() << "clicked through the box"; });
+     },
+     "the step \"click again\" did not find its window"},
+    // The box below gets a title of its own, so that "Surprise" is the box on top.
+    {"ABoxOverAnotherBox",
+     [](UserSteps& user, QWidget& host) {
+       user.At(host, QStringLiteral("click"), openBox(true));
+       user.In("QMessageBox", [](QWidget& below) {
+         below.setWindowTitle(QStringLiteral("Below"));
+         openBox(true)(below);
+       });
+     },
+     "after the last step a window nobody expected is open"},
+    {"AWindowThatIsNoDialog",
+     [](UserSteps& user, QWidget& host) { user.At(host, QStringLiteral("click"), openPlainWindow); },
+     "after the last step a window nobody expected is open",
+     {"QWidget", "Surprise", "Nobody asked for this"}},
 };
 
 class UnexpectedWindow : public ::testing::TestWithParam<StrayWindow> {};
@@ -65,8 +101,10 @@
 
   const QString failure = user.Failure();
   EXPECT_TRUE(failure.startsWith(QLatin1String(GetParam().failure))) << failure.toStdString();
-  for (const char* shown : {"QMessageBox", "Surprise", "Nobody asked for this", "OK", "Cancel"})
+  for (const char* shown : GetParam().shown)
     EXPECT_TRUE(failure.contains(QLatin1String(shown))) << shown << " not in: " << failure.toStdString();
+  for (const QWidget* left : host.findChildren<QWidget*>())
+    EXPECT_FALSE(left->isVisible()) << left->metaObject()->className() << " is still shown";
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -88,19 +126,36 @@
 TEST_P(UserStepsEnd, WhenEveryWindowOpenedIsAnswered) {
   QWidget host;
   host.show();
-  UserSteps user(200);
+  WaitBudget budget(1, 20);  // any failed wait would use it up
+  UserSteps user(200, budget);
   user.At(host, QStringLiteral("click"), [busy = GetParam().ms](QWidget& window) {
     QThread::msleep(busy);
     openBox(true)(window);
   });
   user.In("QMessageBox", [](QWidget& box) { static_cast<QMessageBox&>(box).button(QMessageBox::Ok)->click(); });
   EXPECT_TRUE(user.Go()) << user.Failure().toStdString();
+  EXPECT_FALSE(budget.Spent());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Busy, UserStepsEnd,
                          ::testing::Values(BusySpell{"AtOnce", 0}, BusySpell{"PastThePatience", 400}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A box that closes by itself after the last step is that step's work ending, not a stray one. The
+// patience is the long default, so that a loaded machine does not run it out before the box closes.
+TEST(UserStepsAfterTheLast, LetABoxCloseByItself) {
+  QWidget host;
+  host.show();
+  UserSteps user;
+  user.At(host, QStringLiteral("click"), [](QWidget& window) {
+    QMessageBox* box = unexpectedBox(window);
+    QTimer::singleShot(50, box, &QDialog::reject);
+    box->open();
+  });
+  EXPECT_TRUE(user.Go()) << user.Failure().toStdString();
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 // Steps that do not find their window wait their patience until the failures have used the budget
 // up; from then on a step waits only the short while, and its failure says why.
@@ -119,5 +174,22 @@
   EXPECT_THAT(failingStep(), ::testing::HasSubstr("within 20 ms (earlier failures used up the time for waits)"));
 }
 
+// The wait for a box left open after the last step draws on the same budget.
+TEST(UserStepsWaits, AreShortForAStrayBoxToo) {
+  WaitBudget budget(1, 20);  // the first failure uses it up
+  const auto strayBox = [&budget] {
+    QWidget host;
+    host.show();
+    UserSteps user(200, budget);
+    user.At(host, QStringLiteral("click"), openBox(false));
+    EXPECT_FALSE(user.Go());
+    return user.Failure().toStdString();
+  };
+  EXPECT_THAT(strayBox(), ::testing::HasSubstr("is open after 200 ms: QMessageBox"));
+  EXPECT_TRUE(budget.Spent());
+  EXPECT_THAT(strayBox(), ::testing::HasSubstr(
+                              "is open after 20 ms (earlier failures used up the time for waits): QMessageBox"));
+}
+
 }  // namespace
 }  // namespace journeys
